A new model or a copy is placed beside the models already on the plate as if its bounding box were centred on its position. When the box lies to one side, good spots are refused, the gap to the neighbour comes out wrong, and the random fallback can leave the model partly off the plate. Placement beside a neighbour should keep the intended gap, and the fallback should keep the box on the plate, wherever the box lies around the position. Models with a centred box, lone models and oversized models should be placed as today.

findInstanceLocation puts the instance at x = 0, y = 0, reads its box there, and then looks for a free spot. Each candidate is computed from the neighbour's edge plus half the new model's size plus kPlacementGap. Half the size is the right distance only for the middle of the new box. The result is nevertheless used as the model's position, both in accepted and in setPosition, so the code silently assumes that the middle and the position coincide.

That assumption does not hold for every model. A mesh can lie to one side of its own origin, and then its box does too. Rotation can break it even for a mesh that starts centred. A right-angled triangle whose box is centred on the origin has a box that lies entirely on one side of the origin in y once it is turned by 45 degrees about the vertical axis. Copies are placed through the same search, so duplicating a rotated model probably runs into this as well.

Take a plate of 200 by 200, a neighbour from -10 to 10 in x and y, and a new model whose box runs from 0 to 20 in x and from -10 to 10 in y around its position. The height fits. The left candidate today is -10 - (10 + 4) = -24. Adding -24 to the box gives -24 to -4, which overlaps the neighbour, so a free side is refused. The right candidate is 24, the box becomes 24 to 44, and the gap is 14 instead of 4.

If -24 is taken as the place for the middle of the box, the same model fits on the left. The middle is 10 to the right of the position, so the position has to be -34. The box then covers -34 to -14 and the gap is exactly 4. The first candidate is accepted, which is what the order left, right, behind, in front intends.

The random fallback has the same flaw with a worse outcome, because nothing is checked after it. With width 200 and sx 20, lowX is -90 and highX is 90. For the box from 0 to 20, a drawn x of 90 puts the model at 90 to 110, which is 10 past the plate's edge at 100. Read as the middle of the box, the same 90 gives a position of 80 and a box from 80 to 100, which is still on the plate.

The box is already read with the position at x = 0, y = 0, so its centre is exactly the distance from the position to the middle. I keep that in boxMiddle, and a small lambda, positionFor, turns a spot into a position by subtracting it. The candidate search and the fallback both go through this lambda, so the two paths cannot drift apart again. KivoBoundingBoxf already offers center(), and the box is valid at that point because an empty one has been replaced by a point.

I also let accepted take the finished position instead of two loose coordinates. The value that is tested is then the same value that setPosition receives. Inside, the box is shifted by the position's x and y and by nothing in z, because the height h is already part of the box. The height test, the plate limits and the overlap test against all the others stay as they are.

Another way would be to compute each candidate from box.min and box.max directly, for example the neighbour's left edge minus the gap minus box.max.x(). That gives the same positions, but it needs a different formula for each side and another pair of formulas for the fallback range. Moving the mesh so that its box is centred would be worse, since it would change the model itself only to find a place for it.

The fallback range stays in terms of the middle for a second reason. With sx below width, highX is never less than lowX, so the remainder never divides by zero. If I truncated limits derived from box.min and box.max to whole numbers instead, a nearly plate-wide box with a fractional offset could end up slightly past the plate's edge. Drawing a whole-number middle and subtracting boxMiddle afterwards avoids that case, although the position itself may then be fractional.

For a box centred on its position, boxMiddle is 0, 0 and positionFor returns the spot unchanged, so these models land where they land now. The early return is also kept: an oversized model, or one without neighbours, keeps its position at the plate's centre. The manager's own description of findInstanceLocation promises the plate's centre in that case, so I only make the comment say that it is the position that stays there and not the middle of the box.

Duplicating also brings the supports along. They are probably shifted by the difference between the copy's position and the source's position, which remains the correct translation because only the chosen position changes. It is still worth checking once with a supported, rotated model. A few comments have to follow as well: the example with -24 and the remark about whole-number positions both describe a centred box only.

A test should use the neighbour from -10 to 10 and the box from 0 to 20, and expect a position of -34 in x and a gap of 4. The same setup with a centred box should still give -24. A third case should fill the plate so that no candidate fits and check that the off-centre box lies within -100 to 100 on both axes. Since the draw is seeded from the clock, that case should assert the limits and not a particular position. A lone off-centre model should still have its position at x = 0, y = 0.

@@ -4,7 +4,8 @@
  * tries spots beside the models already there; the entries then reach the registry, which adds and
  * selects them in one step. Dropping and arranging instead record the old and new placements with
  * the supports of each model, and push one command. Positions are measured from the plate's
- * centre, so a plate 200 wide reaches from -100 to 100.
+ * centre, so a plate 200 wide reaches from -100 to 100. A spot beside another model or on the free
+ * plate is a place for the middle of the new model's box, which is not always the model's position.
  */
 #include "KivoInstancePlacement.h"
 
@@ -73,6 +74,9 @@
 // Tries four spots around each model in turn and takes the first that is free. The height is kept
 // throughout; only x and y change. The instance must not be in the list itself, or its own box
 // would count as an obstacle.
+// A spot is always meant for the middle of the instance's box, and the position is worked out from
+// it. The two differ when the mesh lies to one side of its origin, and turning an asymmetric model
+// moves the middle of its box as well.
 void KivoInstancePlacement::findInstanceLocation(KivoModelInstance* instance,
                                                  const QVector<QSharedPointer<KivoModelInstance>>& others)
 {
@@ -93,20 +97,31 @@
         box = KivoBoundingBoxf(instance->getPosition(), instance->getPosition());
     const float sx = box.max.x() - box.min.x();
     const float sy = box.max.y() - box.min.y();
-    // The model stays at the centre when it is too large for the plate or has no neighbours. The
-    // size check also protects the random fallback: with sx below width, highX is never less than
-    // lowX, so the remainder there never divides by zero.
+    // The middle of the box as seen from the position, which is at x = 0, y = 0 here. A box from
+    // x = 0 to 20 has its middle at 10, so the position has to be 10 to the left of the spot that
+    // the middle is to take. For a box centred on its position the two are the same.
+    const QVector2D boxMiddle(box.center());
+    const auto positionFor = [&](const QVector2D& spot) {
+        return QVector3D(spot.x() - boxMiddle.x(), spot.y() - boxMiddle.y(), h);
+    };
+    // The position stays at the plate's centre, wherever the box lies around it, when the model is
+    // too large for the plate or has no neighbours. The size check also protects the random
+    // fallback: with sx below width, highX is never less than lowX, so the remainder there never
+    // divides by zero.
     if (sx >= width || sy >= depth || others.isEmpty())
         return;
 
-    const auto accepted = [&](float x, float y) {
+    const auto accepted = [&](const QVector3D& position) {
         // The height test does not depend on x and y. A model that reaches below the plate or
         // above the build height fails it for every candidate and ends up at a random spot.
         if (box.min.z() < 0.0f || box.max.z() > height)
             return false;
+        // The box was read with the position at x = 0, y = 0, so the new x and y are the shift. The
+        // height is in the box already.
+        const QVector3D shift(position.x(), position.y(), 0.0f);
         KivoBoundingBoxf candidate = box;
-        candidate.min += QVector3D(x, y, 0.0f);
-        candidate.max += QVector3D(x, y, 0.0f);
+        candidate.min += shift;
+        candidate.max += shift;
         if (candidate.min.x() < -width / 2 || candidate.max.x() > width / 2 || candidate.min.y() < -depth / 2
             || candidate.max.y() > depth / 2)
             return false;
@@ -123,9 +138,11 @@
         const KivoBoundingBoxf o = other->getBoundingBox();
         const float midX = (o.min.x() + o.max.x()) * 0.5f;
         const float midY = (o.min.y() + o.max.y()) * 0.5f;
-        // Left, right, behind and in front, in that order. With a neighbour from x = -10 to 10 and
-        // a new model 20 wide, the left spot is -10 - (10 + 4) = -24; a box centred on its
-        // position then covers -34 to -14, which leaves the gap of 4.
+        // Left, right, behind and in front, in that order, each for the middle of the new box. With
+        // a neighbour from x = -10 to 10 and a new model 20 wide, the left spot is -10 - (10 + 4) =
+        // -24; the box then covers -34 to -14, which leaves the gap of 4. The position follows from
+        // the spot: it is -24 too for a centred box, and -34 for a box that starts at its position
+        // and reaches 20 to the right.
         const QVector2D candidates[4] = {
             QVector2D(o.min.x() - (sx * 0.5f + kPlacementGap), midY),
             QVector2D(o.max.x() + (sx * 0.5f + kPlacementGap), midY),
@@ -133,8 +150,9 @@
             QVector2D(midX, o.min.y() - (sy * 0.5f + kPlacementGap)),
         };
         for (const QVector2D& c : candidates) {
-            if (accepted(c.x(), c.y())) {
-                instance->setPosition(QVector3D(c.x(), c.y(), h));
+            const QVector3D position = positionFor(c);
+            if (accepted(position)) {
+                instance->setPosition(position);
                 return;
             }
         }
@@ -150,12 +168,14 @@
     const int highX = static_cast<int>(width / 2 - sx / 2);
     const int lowY = static_cast<int>(-depth / 2 + sy / 2);
     const int highY = static_cast<int>(depth / 2 - sy / 2);
-    // Whole-number positions that keep a centred box on the plate. With width 200 and sx 20, lowX
-    // is -90 and highX is 90, so the remainder is taken by 181 and x falls between -90 and 90,
-    // both included.
+    // Whole-number spots for the middle of the box that keep the whole box on the plate. With width
+    // 200 and sx 20, lowX is -90 and highX is 90, so the remainder is taken by 181 and the middle
+    // falls between -90 and 90, both included. The position is the spot less the box's middle, so
+    // it need not be a whole number and may lie outside that range.
     const int x = lowX + r1 % (highX - lowX + 1);
     const int y = lowY + r2 % (highY - lowY + 1);
-    instance->setPosition(QVector3D(static_cast<float>(x), static_cast<float>(y), h));
+    const QVector2D spot(static_cast<float>(x), static_cast<float>(y));
+    instance->setPosition(positionFor(spot));
 }
 
 void KivoInstancePlacement::addPlaced(const EntryList& entries)
